Some servers print `ls -l` dates in ISO form, as in `2004-05-12 14:33`, instead of with a month name. In the layouts with an owner column, with or without a group column, the parser takes the words of such a line for the wrong fields. The entry is dropped, or it appears with a shortened name and a wrong date. These lines should give the right name, size, year, month, day and time. This includes times with seconds and a zone offset, and the date that `ls` prints without a time. Lines with month names must read as they do today.

The parser assigns words by position: a size, then a month, a day, a time or year, and then the name. An ISO date packs year, month and day into one word, so the line has one word fewer before the name than the parser expects. Every word after the date is then read one field too early, and the first word of the file name ends up in `timeOrYear`.

The IPS branch shows the effect clearly. Take `-rw-r--r-- 1 1000 1000 1234 2004-05-12 14:33 my notes.txt`. Here `next` is `1234`, so the size is right, but `monthWord` becomes `2004-05-12` and `dayWord` becomes `14:33`. Then `timeOrYear` is `my` and the name is `notes.txt`. `MonthOfWord` finds no month, so the month falls back to 1, the day is read as 14, and the year is 0. The user sees a file that does not exist under that name.

If the file is simply called `notes.txt`, that word goes to `timeOrYear` and nothing is left for the name. The function then reports the string as not known and answers false. According to the contract of `ParseListingLine`, the caller takes that as "no entry" and reads the next line, so the file silently vanishes from the directory.

A line without a group column has a second problem. In `-rw-r--r-- 1 web 1234 2004-05-12 14:33 my notes.txt`, `group` holds `1234` and `next` holds the date. The test for a size only asks whether `next` starts with a digit, and an ISO date does. The date therefore becomes `sizeWord`, `14:33` becomes the month, `my` the day and `notes.txt` the time or year, and the entry is dropped for want of a name.

The branch for a non-numeric group also tests only the first digit of `monthWord`, and then whether its length is 5. A ten-character date passes the first test and fails the second, so it probably lands in the handling for a day that precedes its month name. That would shift the words in the same way as above.

The cure is to recognise the date word itself before the digit tests get to it. I want a strict check: four digits, a hyphen, two digits, a hyphen, two digits, with the month in 1 to 12 and the day in 1 to 31. A small shape comparison, in which `0` stands for any digit, covers the date, the time and the zone offset, so I do not need three hand-written loops. A word that fails the check goes through the old conditions exactly as before.

I considered splitting the date into `monthWord` and `dayWord` and leaving the rest alone. That does not work well, because `MonthOfWord` wants a month name and `timeOrYear` can hold a time or a year but not both, while an ISO line often carries both. A separate `isoDate` view that is empty for the other lines is simpler. It tells the later steps which rule to use, and the month-name path keeps its own statements.

I also leave the subtype alone. `LsSubtype` has no value for a date style, and the style is independent of the columns: an IPS line with an ISO date is still IPS. A line with a non-numeric group and an ISO date therefore keeps the subtype `Standard`. That is a visible difference for anyone who reads `fields.subtype`, but it describes the columns correctly.

The name needs its own rule, because what follows the date varies. The `long-iso` style prints the date, one blank, the time, one blank and the name. The `iso` style prints older files with the date alone, padded by one blank to the width of `mm-dd hh:mm`, so two blanks stand before the name. I use that difference: a second blank directly after the date means that there is no time, and everything after that blank is the name. A file called `12:30 notes` then keeps its full name, and a name with a leading blank keeps that blank. The cost is that a server that pads between date and time with extra blanks would have its time read as part of the name. I accept that, since `ls` itself does not write such lines.

Full ISO output adds seconds, usually a fraction, and a zone offset such as `+0200`. The offset must not become part of the name, but a file may really be called `+0200`. I therefore look for an offset only when the time is longer than `hh:mm`, and I take it as one only when a name follows it. I do not convert the time with the offset. The other lines give the server's time as printed, and `ListingFields` has no place for a zone.

Looking ahead needs some care with the cursor. `ListingWords::Next` first skips the rest of the current word, and `RestAfterWordAndBlank` moves the position to the start of what it returns. Calling `Next` after it would jump over the very word I want. A copy of the cursor solves this, as the class holds only a view and an offset.

With the new lines the numeric-group example gives size 1234, year 2004, month 5, day 12, time 14:33 and the name `my notes.txt`. The line without a group gives the same fields, because `next` is now refused as a size and `group` is used instead. For `2004-05-12  old.txt`, with two blanks, the name is `old.txt` and the hours and minutes are not touched.

That last case forces one more adjustment at the end of the function. `ReadTimeOrYear` treats any word that is not a time as a year, so an empty word would set the year back to 0 after the ISO date has filled it in. I call it only when `timeOrYear` holds something. For a month-name line this changes nothing, because an empty `timeOrYear` there means the line has ended and the empty name has already made the function return false.

Tests should pin down the ISO date with a named group, with a numeric group and without a group, each with a name that contains a blank, and they should check size, date, time and name together. Further cases are the bare date with two blanks, a name that starts with a blank, a time with seconds, fraction and offset, and a file called `+0200` after a plain `hh:mm`. A symbolic link with an ISO date is worth one case too, since the arrow is cut from the name afterwards. An impossible date such as `2004-13-40` should show that the range check refuses it.

@@ -1,4 +1,6 @@
 // The Unix "ls -l" layout and its relatives (AIX, Novell, HP-UX, IPS).
+// The standard and IPS layouts may also carry ISO dates (yyyy-mm-dd), as
+// "ls --time-style" writes them.
 #include "ftpfs/listing/ListingParser.h"
 #include "ftpfs/listing/ListingTrace.h"
 #include "ftpfs/listing/ListingWords.h"
@@ -23,6 +25,64 @@
     return {};
 }
 
+// True when the word has the shape given: a '0' in the shape stands for any
+// digit, every other character for itself.
+bool HasShape(std::string_view word, std::string_view shape) {
+    if (word.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !IsDigit(word[i]) : word[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// A "yyyy-mm-dd" word that names a possible month and day.
+bool IsIsoDate(std::string_view word) {
+    if (!HasShape(word, "0000-00-00")) return false;
+    int month = ListingNumberAt(word, 5);
+    int day = ListingNumberAt(word, 8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// "hh:mm", or "hh:mm:ss" with or without a fraction of the second.
+bool IsIsoTime(std::string_view word) {
+    if (word.size() == 5) return HasShape(word, "00:00");
+    return HasShape(word.substr(0, 8), "00:00:00") && (word.size() == 8 || word[8] == '.');
+}
+
+// The offset from UTC that follows a time with seconds: "+0200".
+bool IsZoneOffset(std::string_view word) {
+    return HasShape(word, "+0000") || HasShape(word, "-0000");
+}
+
+// The name on a line whose current word is an ISO date. The time between the
+// two goes to timeWord, which stays empty when the line has none.
+std::string_view NameAfterIsoDate(ListingWords& words, std::string_view& timeWord) {
+    // A date without a time is padded by one blank to the width of
+    // "mm-dd hh:mm", so a second blank tells that the name comes next.
+    ListingWords ahead = words;
+    std::string_view rest = ahead.RestAfterWordAndBlank();
+    if (!rest.empty() && IsListingBlank(rest[0])) return rest.substr(1);
+
+    std::string_view word = words.Next();
+    if (!IsIsoTime(word)) return rest;
+    timeWord = word;
+    if (word.size() > 5) {
+        // With nothing behind it, the word is a file name and no offset.
+        ahead = words;
+        if (IsZoneOffset(ahead.Next())) {
+            std::string_view name = ahead.RestAfterWordAndBlank();
+            if (!name.empty()) return name;
+        }
+    }
+    return words.RestAfterWordAndBlank();
+}
+
+void ReadIsoDate(std::string_view word, ListingFields& fields) {
+    fields.year = ListingNumberAt(word, 0);
+    fields.month = ListingNumberAt(word, 5);
+    fields.day = ListingNumberAt(word, 8);
+}
+
 void ReadTimeOrYear(std::string_view word, ListingFields& fields) {
     if (word.size() >= 3 && word[2] == ':') {
         ReadListingTime(word, fields);
@@ -43,6 +103,7 @@
     if (first.size() == 1) mode.append(words.Next());
 
     std::string_view group, sizeWord, monthWord, dayWord;
+    std::string_view isoDate;  // set when one word holds the whole date
     bool monthSet = false;
     fields.subtype = LsSubtype::Standard;
 
@@ -81,18 +142,26 @@
                 fields.subtype = LsSubtype::Ips;
                 if (tracing) ListingTrace("%08x:     SubType detected: 5(IPS)\n", context.traceId);
                 std::string_view next = words.Next();
-                if (!next.empty() && IsDigit(next[0])) {
+                // Without a group column the date follows here, and an ISO
+                // date begins with a digit just as a size does.
+                if (!next.empty() && IsDigit(next[0]) && !IsIsoDate(next)) {
                     sizeWord = SkipDeviceMinor(next, words);
                     monthWord = words.Next();
                 } else {
                     sizeWord = group;
                     monthWord = next;
                 }
-                dayWord = words.Next();
+                if (IsIsoDate(monthWord)) {
+                    isoDate = monthWord;
+                } else {
+                    dayWord = words.Next();
+                }
             } else {
                 sizeWord = SkipDeviceMinor(words.Next(), words);
                 monthWord = words.Next();
-                if (!monthWord.empty() && IsDigit(monthWord[0])) {
+                if (IsIsoDate(monthWord)) {
+                    isoDate = monthWord;
+                } else if (!monthWord.empty() && IsDigit(monthWord[0])) {
                     if (monthWord.size() == 5) {
                         fields.subtype = LsSubtype::Aix;
                         if (tracing) ListingTrace("%08x:     SubType detected: 1(AIX)\n", context.traceId);
@@ -115,9 +184,15 @@
     // The name begins after the one blank that follows the time or year
     // (ls pads the year to the width of the time, in front): blanks at its
     // start are part of it. NetWare aligns its names with blanks of its own.
-    std::string_view timeOrYear = words.Next();
-    std::string_view name =
-        fields.subtype == LsSubtype::Novell ? words.RestAfterWord() : words.RestAfterWordAndBlank();
+    // After an ISO date the time may be missing or carry a zone offset.
+    std::string_view timeOrYear, name;
+    if (!isoDate.empty()) {
+        name = NameAfterIsoDate(words, timeOrYear);
+    } else {
+        timeOrYear = words.Next();
+        name = fields.subtype == LsSubtype::Novell ? words.RestAfterWord()
+                                                   : words.RestAfterWordAndBlank();
+    }
     const bool isLink = !mode.empty() && mode[0] == 'l';
     if (isLink) {
         // "cur -> current": the link's own name is before the arrow.
@@ -144,12 +219,15 @@
         if (code >= 200 && code <= 299) fields.attributes |= 0x10;
     }
     fields.allocatedSize = fields.size;
-    if (!monthSet) {
+    if (!isoDate.empty()) {
+        ReadIsoDate(isoDate, fields);
+    } else if (!monthSet) {
         int month = MonthOfWord(monthWord);
         fields.month = month != 0 ? month : 1;
         fields.day = ListingNumberAt(dayWord, 0);
     }
-    ReadTimeOrYear(timeOrYear, fields);
+    // Empty only after an ISO date without a time: its year must stay.
+    if (!timeOrYear.empty()) ReadTimeOrYear(timeOrYear, fields);
     return true;
 }
 
